A block file that opens at the right length but then fails to read, for example because of a bad sector, makes `read` and `readInto` fail with a `PosixError`. The file stays in place, so later reads of that part fail too, although the service still holds the bytes. Such a block should be replaced from the service and the read should succeed. If the damaged file cannot be taken out of the cache, the read should still fail with the disk's error. `readIfStored` should report such a block as not stored instead of throwing.

The cache decides that a block is stored by opening its file and comparing its length. That says nothing about whether the contents can be read. The contents are first touched in `assemble`, which calls `readAt` on each block file straight into the destination. `readAt` throws a `PosixError` when the disk refuses, and neither `assemble` nor the end of `readInto` catches it, so the error reaches the caller.

What makes this more than one bad read is that the file stays where it is. Nothing on that path removes it, so the next read of the same range probably opens it, finds the expected length and fails in the same place. A cache should not be able to make content unreadable when the service can still supply it. The right answer to a damaged copy is to drop it and fetch another.

Take a version of 2621440 bytes in blocks of 1 MiB, read from offset 0 over its whole length. `first` is 0, `last` is 2 and `count` is 3. Suppose all three files are on disk and the one for block 1 gives `EIO`. Today `assemble` copies block 0, throws at block 1, and `readInto` ends with that `PosixError`. With the new lines the first pass copies blocks 0 and 2 and records position 1. Block 1 is then obtained again, a second pass copies all three, and the result is 2621440.

The recovery belongs in `awaitBlock`. It already has a branch for a request that carries a file, which reads the file whole into memory. It also has everything needed to ask for the block again: the version, index, file size, urgency, viewer flag and stop token. If `readInto` passes it a request whose file failed, that branch becomes the single place where a damaged file is judged and replaced. It also covers the repeated attempt after a cancelled join, which can find a stored file as well.

Passing the file through that branch means it is read a second time before anything is removed. I want that. If the failure was momentary, the second read succeeds, the bytes are served from memory and the file stays. Only a second failure takes the file away. The cost is one more read of a single block, on a path that should be rare.

`assemble` has to tell its caller which blocks failed, and its return value is already the byte count. I let it throw a small file-local type, `UnreadableBlocks`, holding the positions within the read. It carries on past a failing file, so one pass finds all the files that fail in that pass. The positions in the concatenation remain correct, because the size of a file block comes from `length()` and not from how much was read.

`readInto` then loops: assemble, and on `UnreadableBlocks` wait for those positions and assemble again. Termination is easy to see. Each failed pass turns at least one file into bytes in memory, and bytes in memory cannot fail this way, so there are at most `count` failed passes before one succeeds or an error is rethrown. A repeated pass copies the good blocks again, which is wasteful but correct. The blocks being replaced are waited for one after another, and I accept that for a damaged disk.

The waiting code moves into a lambda, `awaitAt`, used both for the downloads of the first round and for the replacements. Both therefore keep the same rule: the first failure is remembered, the remaining blocks are still waited for, and only then is the failure rethrown. If the service cannot be reached while a damaged block is being replaced, the caller gets the error of that download instead of the disk error. That is more useful, because it describes what now prevents the read.

Removing the file needs care when two readers hold the same damaged file. One may remove it and have a good copy stored before the other finishes failing. If the second reader unlinked the path blindly, it would throw away the good copy. `discardBlockFile` therefore compares the device and inode of the open descriptor with those of the path, and unlinks only when they match. The open descriptor keeps the inode in use, so its number cannot be given to a new file in the meantime. A small window remains between `stat` and `unlink`, and losing that race costs one more download, not wrong bytes.

The three outcomes matter separately. If the file was removed here, the folder's byte count must drop by its length, so I call `noteStored` with 0 bytes over the old length. If the path already names another file or nothing, whoever changed it should have done the counting, so I leave the count alone. If the file could not be taken away, asking again would only open the same file, so the original `PosixError` is rethrown. That last case also prevents endless recursion on a folder that cannot be written.

The zero-byte accounting is the one use of an existing call that I want to check. `noteStored` is meant for a file moved into place, and it probably keeps an entry for the path in the eviction order. An entry for a path that is briefly absent should be harmless, since other processes can evict files too, and the store of the replacement should then set its real size. The eviction code still has to be read with a size of 0 in mind.

Replacing the damaged file with an empty one is an alternative, since the cache already treats a wrong length as a block to fetch. But it writes to a disk that has just shown trouble, and it leaves a false file behind if the download fails. Calling the fetch directly from `assemble` would be worse, because it would bypass the admission of downloads and the sharing of one download among readers. Removing the file and going through `block` keeps both.

`readIfStored` is different, because it promises never to wait on the network. It cannot repair anything, so it returns `std::nullopt` when a span fails to read, the same answer it gives for a missing block. A caller that falls back to the waiting read then gets the repair. The destination may hold part of the data by then, but no count is returned for it. `storedSpans` returns files without reading their contents, so it has no read failure to handle.

Tests should cover a damaged block in the middle of a read, checking that the bytes are correct, that one range request is sent and that a later read is served from disk. A good way to produce the failure is to truncate the file at the `BlockCache::HitOpened` sync point, since `readAt` reports `EIO` for a file that ends early. Further cases are two damaged blocks in one read, a failing service during the replacement, and `readIfStored` returning nothing. The byte estimate after a repair should equal the one before it, which also pins down the accounting question.

@@ -1,11 +1,16 @@
 #include "Varnel_Extension/BlockCache/BlockCache.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 #include "Shared/Base/Concat.h"
+#include "Shared/Base/Error.h"
 #include "Shared/Records/StorageClientError.h"
 #include "Shared/Support/CancellationError.h"
 #include "Shared/Support/SyncPoint.h"
@@ -19,6 +24,36 @@
 
 constexpr auto kBackgroundLead = std::chrono::seconds(10);
 constexpr auto kSlowViewerRead = std::chrono::milliseconds(250);
+
+// Thrown by assemble() to readInto() alone: block files that opened at their
+// length but could not be read, by their positions among the read's blocks.
+struct UnreadableBlocks {
+  std::vector<std::size_t> positions;
+};
+
+enum class Discarded {
+  removed,      // taken away by this call
+  alreadyGone,  // the path names another file by now, or none
+  kept,         // still in place: it could not be taken away
+};
+
+// Takes the unreadable block file `file`, opened at `path`, out of the cache.
+// Another reader of it may have had the block stored anew meanwhile, so the
+// path is unlinked only while it still names the file that was opened (whose
+// inode cannot be given away as long as it is open).
+Discarded discardBlockFile(const std::filesystem::path& path, const BlockFiles::File& file) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(file.fd(), &opened) != 0) return Discarded::kept;
+  if (::stat(path.c_str(), &present) != 0) {
+    return errno == ENOENT ? Discarded::alreadyGone : Discarded::kept;
+  }
+  if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) {
+    return Discarded::alreadyGone;
+  }
+  if (::unlink(path.c_str()) == 0) return Discarded::removed;
+  return errno == ENOENT ? Discarded::alreadyGone : Discarded::kept;
+}
 
 }  // namespace
 
@@ -122,8 +157,7 @@
   // A failed block fails the read only once the others have ended, so their
   // bytes are stored for later reads and nothing outlives the read unseen.
   std::exception_ptr failure;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!requests[k].download) continue;
+  const auto awaitAt = [&](std::size_t k) {
     const std::int64_t index = first + static_cast<std::int64_t>(k);
     BlockRequest pending = std::exchange(requests[k], BlockRequest{});
     try {
@@ -132,6 +166,9 @@
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    if (requests[k].download) awaitAt(k);
   }
   if (failure) std::rethrow_exception(failure);
 
@@ -145,7 +182,19 @@
            LogField::num("blocks", static_cast<std::int64_t>(count))});
     }
   }
-  return assemble(requests, offset - first * kBlockSize, end - offset, destination);
+  // A block whose file turns out unreadable is waited for like a missing one,
+  // and the read assembled anew. Each failed pass turns at least one file
+  // into bytes in memory, so at most `count` passes fail.
+  for (;;) {
+    std::vector<std::size_t> unreadable;
+    try {
+      return assemble(requests, offset - first * kBlockSize, end - offset, destination);
+    } catch (const UnreadableBlocks& blocks) {
+      unreadable = blocks.positions;
+    }
+    for (const std::size_t k : unreadable) awaitAt(k);
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 std::optional<std::int64_t> BlockCache::readIfStored(const std::string& versionId,
@@ -156,9 +205,17 @@
       storedSpans(versionId, fileSize, offset, length, viewer);
   if (!spans) return std::nullopt;
   std::int64_t count = 0;
-  for (const StoredSpan& span : *spans) {
-    span.file->readAt(destination + count, span.length, span.offset);
-    count += span.length;
+  try {
+    for (const StoredSpan& span : *spans) {
+      span.file->readAt(destination + count, span.length, span.offset);
+      count += span.length;
+    }
+  } catch (const PosixError& e) {
+    // An unreadable block counts as missing here: replacing it waits on the
+    // network, which is left to readInto().
+    logger_.notice("cache_stored_read_failed", {LogField::priv("version", versionId),
+                                                LogField::num("code", e.posixCode())});
+    return std::nullopt;
   }
   return count;
 }
@@ -209,9 +266,12 @@
   // Positions are taken in the concatenation of the blocks, so a block that
   // came back short shortens the result instead of misplacing bytes. Block
   // files are read straight into the result: a warm read copies each byte
-  // once.
+  // once. A file that cannot be read does not end the pass, so that one pass
+  // finds all that fail in it; they are then reported together.
+  UnreadableBlocks unreadable;
   std::int64_t position = 0;
-  for (const BlockRequest& block : blocks) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const BlockRequest& block = blocks[k];
     const std::int64_t size = block.file    ? block.file->length()
                               : block.bytes ? static_cast<std::int64_t>(block.bytes->size())
                                             : 0;
@@ -220,7 +280,11 @@
     if (from < to) {
       char* at = destination + (from - skip);
       if (block.file) {
-        block.file->readAt(at, to - from, from - position);
+        try {
+          block.file->readAt(at, to - from, from - position);
+        } catch (const PosixError&) {
+          unreadable.positions.push_back(k);
+        }
       } else {
         std::memcpy(at, block.bytes->data() + (from - position),
                     static_cast<std::size_t>(to - from));
@@ -228,6 +292,7 @@
     }
     position += size;
   }
+  if (!unreadable.positions.empty()) throw unreadable;
   return std::clamp<std::int64_t>(position - skip, 0, wanted);
 }
 
@@ -339,11 +404,29 @@
                                          std::int64_t index, std::int64_t fileSize, Urgency urgency,
                                          bool viewer, bool retry, std::stop_token stop) {
   if (request.file) {
-    // Only the repeated attempt gets here with a block file: read it whole.
-    auto bytes =
-        std::make_shared<std::string>(static_cast<std::size_t>(request.file->length()), '\0');
-    request.file->readAt(bytes->data(), request.file->length(), 0);
-    return bytes;
+    // The repeated attempt gets here with a block file, and so does a read
+    // that could not read the file it had opened: read it whole. A failure
+    // that was only momentary ends here, with the file left in place.
+    const std::int64_t length = request.file->length();
+    try {
+      auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(length), '\0');
+      request.file->readAt(bytes->data(), length, 0);
+      return bytes;
+    } catch (const PosixError& e) {
+      const std::filesystem::path path = blockFilePath(versionId, index);
+      const Discarded discarded = discardBlockFile(path, *request.file);
+      logger_.error("cache_block_unreadable",
+                    {LogField::priv("version", versionId), LogField::num("block", index),
+                     LogField::num("code", e.posixCode()),
+                     LogField::flag("removed", discarded == Discarded::removed)});
+      // Asked for again, the block would be found in the same file.
+      if (discarded == Discarded::kept) throw;
+      // Nothing is in its place now, so its bytes no longer count.
+      if (discarded == Discarded::removed) noteStored(path, 0, length);
+    }
+    // The service still has the block: join or start a download of it, or
+    // take the file another reader has had stored meanwhile.
+    return block(versionId, index, fileSize, urgency, viewer, retry, std::move(stop));
   }
   if (!request.download) return std::move(request.bytes);
   const std::shared_ptr<Download>& download = request.download;
